The frame tests in MathAny let some wrong frames pass. The PhysicsFrame round trip never compares the translation and accepts the rotation on either of two criteria. The binary round trip compares only the translation of a CoordinateFrame. The written-form cases count the entries without looking at their values, and the cases for accepted frame texts and for UprightFrame compare only the look vector, which a roll does not change. Make these checks fail when a position, an angle or the orientation is wrong, so that a broken conversion cannot go unnoticed. Library behaviour stays as it is.

The weakness is in what the frame assertions compare. A frame has a position and an orientation with three degrees of freedom, and each of these tests looks at only part of that. A conversion that lost the missing part would still satisfy them, although the tests exist to catch exactly that.

The round trip through text shows it first. The CoordinateFrame cf is compared by rotation and by translation, but the PhysicsFrame pf is compared by rotation alone. If the translation (1, -2, 3) came back as (0, 0, 0), the pf assertion would still hold. The rotation check is also a disjunction: it accepts either sameRotation on the quaternions or a matrix within 1e-4. When sameRotation returns true, the matrix comparison is never evaluated, so the effective tolerance is whatever the looser of the two allows.

The loop over both byte orders has the opposite gap. It compares only the translation of cf, so a rotation that comes back as the identity passes, and pf does not go through the binary form there at all. Any documents the binary form as a version number followed by the text form, so the tolerances that suit the text round trip should suit this one too.

I want one comparison that serves all four frame round trips. A small local helper, expectSameFrame, takes two CoordinateFrame values and checks rotation within 1e-4 and translation within 1e-5, which are the tolerances the cf checks use today. Each message says which round trip and which part failed. Using the same helper for text and binary also keeps the two sets of checks from drifting apart again.

For pf I compare matrices and not quaternion components. A quaternion and its negation describe the same rotation, so an elementwise comparison could reject a correct result. Converting the returned PhysicsFrame to a CoordinateFrame removes that sign and gives a rotation and a translation that can be compared with cf. I considered keeping sameRotation as a separate assertion, but its tolerance is defined elsewhere, and the matrix comparison already fixes the orientation. Requiring the second operand of the old disjunction on its own is stricter than accepting either one.

The written-form table has a different problem. It checks the name and the number of entries, and the number says only which angle is the last non-zero one. Take the case with yaw 45. If toAny wrote -45, the array would still have four entries and the present lines would accept it. With the expected value 45 beside the count, the difference is 90, far above a tolerance of 1e-3, and the case fails.

I therefore put six expected values in each case and compare as many as are written. The angles come back through trigonometry in float, so they cannot be compared exactly; a tolerance of 1e-3 degrees leaves room for rounding and still catches a wrong sign or a swapped angle. The size check has to be an ASSERT_EQ, because indexing past the end of a short array raises IndexOutOfBounds and would follow the clearer size message with a needless exception. I also add a frame with yaw 30, pitch -20 and roll 10. Its three angles are all different and non-zero, so any swap between them shows, whereas the present cases have at most one non-zero angle each.

The table of accepted texts compares the translation, the look vector and the scale. The look vector is the rotated -z axis, and a turn about z leaves it where it is. For a frame read from Matrix3::fromAxisAngle(Vector3(0, 0, 1), 1.5707964), the correct look vector is (0, 0, -1), and a reader that dropped the rotation entirely would give (0, 0, -1) as well. The check cannot tell the two apart. The up vector can: it is (-1, 0, 0) with the rotation applied and (0, 1, 0) without it.

So each case also states an up vector, which I read as column 1 of the rotation matrix. Look and up together determine a rotation completely. In the present cases the only turns are about y, so their up vector is always (0, 1, 0). A column that holds the same value everywhere would catch a stray roll but not a lost one. That is why I add three texts with a quarter turn about z: a bare Matrix3, the CFrame form with two arguments, and the CFrame table with only a rotation. I state the turn through fromAxisAngle because its right-handed direction follows from the documentation of Matrix3, so I do not have to assume a sign for the roll angle.

The UprightFrame checks share the same gap, since both compare only the look vector for the orientation. The expected up vector follows from the same two turns. Pitch 0.5 takes (0, 1, 0) to (0, cos 0.5, sin 0.5), and the quarter turn about y carries the z part to x, which gives (sin 0.5, cos 0.5, 0), roughly (0.479, 0.878, 0). I check this for the PhysicsFrame read from text and for the CoordinateFrame built directly. I use 1e-5 here because the first of these probably goes through a quaternion and picks up a little extra rounding.

No conversion has to change for any of this. The new expectations follow from the documented order of position, yaw, pitch and roll, and from right-handed rotations, so they should hold for the library as it stands. The look vector, scale, name and size checks all remain, and the only condition that disappears is the looser alternative in the pf rotation check.

Two limits are deliberate. expectSameFrame does not compare scale, because the table of accepted texts already checks it exactly and a round trip with a different scale is a separate question. The comparisons also stay approximate wherever angles are involved, since exact equality would tie the tests to the rounding of one math library.

@@ -58,6 +58,19 @@
     return T(any);
 }
 
+// The rotated y axis. Together with the look vector it fixes a rotation completely; the look vector
+// alone stays the same under any roll about itself.
+Vector3 upAxis(const CoordinateFrame& frame) {
+    return frame.rotation.column(1);
+}
+
+// Compares both parts of a frame that has made a round trip. The rotation gets the wider tolerance
+// because it is written as angles.
+void expectSameFrame(const CoordinateFrame& actual, const CoordinateFrame& expected, const char* what) {
+    EXPECT_TRUE(near(actual.rotation, expected.rotation, 1e-4f)) << what << ": rotation";
+    EXPECT_TRUE(near(actual.translation, expected.translation, 1e-5f)) << what << ": translation";
+}
+
 }  // namespace
 
 TEST(MathAny, RoundTripsThroughTextAndBinaryForms) {
@@ -78,17 +91,16 @@
     // This frame is written as a position plus yaw, pitch and roll in degrees, so its rotation
     // passes through trigonometry and returns only approximately. The vectors, matrices and
     // quaternion above are written element by element and have to match exactly.
-    EXPECT_TRUE(near(throughAnyText(cf).rotation, cf.rotation, 1e-4f));
-    EXPECT_TRUE(near(throughAnyText(cf).translation, cf.translation, 1e-5f));
-    // Passes if the quaternions describe the same rotation or, failing that, if the matrix made
-    // from the returned frame is within 1e-4 of the one the frame was built from.
-    EXPECT_TRUE(throughAnyText(pf).rotation.sameRotation(pf.rotation) ||
-                near(CoordinateFrame(throughAnyText(pf)).rotation, cf.rotation, 1e-4f));
+    expectSameFrame(throughAnyText(cf), cf, "CoordinateFrame as text");
+    // A quaternion and its negation are the same rotation, so the PhysicsFrame is compared through
+    // the matrix made from it, where that sign has no effect.
+    expectSameFrame(CoordinateFrame(throughAnyText(pf)), cf, "PhysicsFrame as text");
     for (CVB::CVBEndian endian : kBothOrders) {
         EXPECT_EQ(throughBinary(v3, endian), v3);
         EXPECT_EQ(throughBinary(m4, endian), m4);
         EXPECT_EQ(throughBinary(q, endian), q);
-        EXPECT_TRUE(near(throughBinary(cf, endian).translation, cf.translation, 1e-5f));
+        expectSameFrame(throughBinary(cf, endian), cf, "CoordinateFrame in binary");
+        expectSameFrame(CoordinateFrame(throughBinary(pf, endian)), cf, "PhysicsFrame in binary");
     }
 }
 
@@ -109,17 +121,24 @@
     struct Case {
         CoordinateFrame frame;
         int entries;
+        // x, y, z, then yaw, pitch and roll in degrees; only the first "entries" are written. The
+        // count alone would not notice a wrong sign or two angles in each other's place.
+        float values[6];
     };
     const Case frames[] = {
-        {CoordinateFrame::fromXYZYPRDegrees(1, 2, 3, 0, 0, 0), 3},
-        {CoordinateFrame::fromXYZYPRDegrees(1, 2, 3, 45, 0, 0), 4},
-        {CoordinateFrame::fromXYZYPRDegrees(1, 2, 3, 0, 20, 0), 5},
-        {CoordinateFrame::fromXYZYPRDegrees(0, 0, 0, 0, 0, 10), 6},
+        {CoordinateFrame::fromXYZYPRDegrees(1, 2, 3, 0, 0, 0), 3, {1, 2, 3, 0, 0, 0}},
+        {CoordinateFrame::fromXYZYPRDegrees(1, 2, 3, 45, 0, 0), 4, {1, 2, 3, 45, 0, 0}},
+        {CoordinateFrame::fromXYZYPRDegrees(1, 2, 3, 0, 20, 0), 5, {1, 2, 3, 0, 20, 0}},
+        {CoordinateFrame::fromXYZYPRDegrees(0, 0, 0, 0, 0, 10), 6, {0, 0, 0, 0, 0, 10}},
+        {CoordinateFrame::fromXYZYPRDegrees(1, -2, 3, 30, -20, 10), 6, {1, -2, 3, 30, -20, 10}},
     };
     for (const Case& c : frames) {
         const Any any = c.frame.toAny();
         EXPECT_EQ(any.name(), "CFrame::fromXYZYPRDegrees");
-        EXPECT_EQ(any.size(), c.entries) << any.unparse();
+        ASSERT_EQ(any.size(), c.entries) << any.unparse();
+        for (int i = 0; i < c.entries; ++i) {
+            EXPECT_NEAR(any[i].number(), c.values[i], 1e-3) << any.unparse() << ", entry " << i;
+        }
     }
     // A PhysicsFrame is written in the CoordinateFrame form and not under a name of its own. The
     // rotation is left at its default, so the two results agree only if that default is the
@@ -175,23 +194,31 @@
         const char* text;
         Vector3 translation;
         Vector3 lookVector;
+        // A quarter turn about z keeps the look vector and takes this one from y to -x.
+        Vector3 upVector;
     };
     const FrameCase frames[] = {
-        {"Vector3(1, 2, 3)", Vector3(1, 2, 3), Vector3(0, 0, -1)},
-        {"Matrix3::fromAxisAngle(Vector3(0, 1, 0), 1.5707964)", Vector3(), Vector3(-1, 0, 0)},
-        {"Matrix4::translation(4, 5, 6)", Vector3(4, 5, 6), Vector3(0, 0, -1)},
-        {"CFrame(Matrix3::identity(), Point3(1, 1, 1))", Vector3(1, 1, 1), Vector3(0, 0, -1)},
-        {"CoordinateFrame{ translation = Vector3(1, 2, 3) }", Vector3(1, 2, 3), Vector3(0, 0, -1)},
+        {"Vector3(1, 2, 3)", Vector3(1, 2, 3), Vector3(0, 0, -1), Vector3(0, 1, 0)},
+        {"Matrix3::fromAxisAngle(Vector3(0, 1, 0), 1.5707964)", Vector3(), Vector3(-1, 0, 0), Vector3(0, 1, 0)},
+        {"Matrix3::fromAxisAngle(Vector3(0, 0, 1), 1.5707964)", Vector3(), Vector3(0, 0, -1), Vector3(-1, 0, 0)},
+        {"Matrix4::translation(4, 5, 6)", Vector3(4, 5, 6), Vector3(0, 0, -1), Vector3(0, 1, 0)},
+        {"CFrame(Matrix3::identity(), Point3(1, 1, 1))", Vector3(1, 1, 1), Vector3(0, 0, -1), Vector3(0, 1, 0)},
+        {"CFrame(Matrix3::fromAxisAngle(Vector3(0, 0, 1), 1.5707964), Point3(1, 1, 1))", Vector3(1, 1, 1),
+         Vector3(0, 0, -1), Vector3(-1, 0, 0)},
+        {"CoordinateFrame{ translation = Vector3(1, 2, 3) }", Vector3(1, 2, 3), Vector3(0, 0, -1), Vector3(0, 1, 0)},
         {"CFrame{ rotation = Matrix3::fromAxisAngle(Vector3(0, 1, 0), 1.5707964); translation = Vector3(1, 0, 0) }",
-         Vector3(1, 0, 0), Vector3(-1, 0, 0)},
-        {"CFrame{}", Vector3(), Vector3(0, 0, -1)},
-        {"PFrame(Quat(0, 0, 0, 1), Vector3(3, 2, 1))", Vector3(3, 2, 1), Vector3(0, 0, -1)},
-        {"CoordinateFrame::fromXYZYPRDegrees(1, 2, 3, 90)", Vector3(1, 2, 3), Vector3(-1, 0, 0)},
+         Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0)},
+        {"CFrame{ rotation = Matrix3::fromAxisAngle(Vector3(0, 0, 1), 1.5707964) }", Vector3(), Vector3(0, 0, -1),
+         Vector3(-1, 0, 0)},
+        {"CFrame{}", Vector3(), Vector3(0, 0, -1), Vector3(0, 1, 0)},
+        {"PFrame(Quat(0, 0, 0, 1), Vector3(3, 2, 1))", Vector3(3, 2, 1), Vector3(0, 0, -1), Vector3(0, 1, 0)},
+        {"CoordinateFrame::fromXYZYPRDegrees(1, 2, 3, 90)", Vector3(1, 2, 3), Vector3(-1, 0, 0), Vector3(0, 1, 0)},
     };
     for (const FrameCase& c : frames) {
         const CoordinateFrame f{Any::parse(c.text)};
         EXPECT_TRUE(near(f.translation, c.translation, 1e-6f)) << c.text;
         EXPECT_TRUE(near(f.lookVector(), c.lookVector, 1e-6f)) << c.text;
+        EXPECT_TRUE(near(upAxis(f), c.upVector, 1e-6f)) << c.text;
         EXPECT_EQ(f.scale, Vector3(1, 1, 1)) << c.text;
     }
 
@@ -211,8 +238,13 @@
     const PhysicsFrame upright{Any::parse("UprightFrame{ translation = Vector3(1, 2, 3); pitch = 0.5; yaw = 1.5707964 }")};
     EXPECT_EQ(upright.translation, Vector3(1, 2, 3));
     EXPECT_TRUE(near(upright.toCoordinateFrame().lookVector(), upAndLeft, 1e-6f));
+    // The same two turns applied to (0, 1, 0): pitch makes it (0, cos 0.5, sin 0.5), and the quarter
+    // turn about y carries its z part to x. Any roll would move it away from there.
+    const Vector3 tiltedUp(std::sin(0.5f), std::cos(0.5f), 0);
+    EXPECT_TRUE(near(upAxis(upright.toCoordinateFrame()), tiltedUp, 1e-5f));
     const CoordinateFrame fromUpright(CVB::UprightFrame(Vector3(1, 2, 3), 0.5f, 1.5707964f));
     EXPECT_TRUE(near(fromUpright.lookVector(), upAndLeft, 1e-6f));
+    EXPECT_TRUE(near(upAxis(fromUpright), tiltedUp, 1e-5f));
     EXPECT_EQ(fromUpright.translation, Vector3(1, 2, 3));
     EXPECT_EQ(fromUpright.scale, Vector3(1, 1, 1));
 }
